When the pits manager cannot pass a message on, the error leaves the pit bookkeeping wrong. A pit just given to a locomotive stays reserved although the locomotive's request is destroyed, so nobody will ever release it. If this happens while a released pit goes to the oldest waiting request, the requests behind it also keep waiting. A failed assignment or start of service should leave the pit as it was, and a released pit should go to the next waiting request that can be answered. The error must still be raised.

I start from the order of operations in the manager's `handle`. For `CodeAssignPit` it sets the pit's `Stav` to `StavJamy::Rezervovana`, writes the pit into both the message and the locomotive, changes the code to `CodePitAssigned`, and only then calls `Response(Msg)`. `Response` sends to the manager on top of the message's return stack, and the kernel raises an error when that stack is empty. Nothing in this branch undoes the reservation when that happens.

A pit leaves the reserved state in two ways: a `CodeServiceLoko` message occupies it, or a `CodeReleasePit` message frees it. Both depend on the repair shop having learned which pit the locomotive got. If the answer was never sent, the repair shop knows of no pit, and the kernel destroys the dropped message once the handler has thrown. The pit is then lost for the rest of the depot's life.

The release branch has the same fault with wider effects. It frees the pit, takes the oldest request out of the queue, reserves the pit for it and answers through `HandOff`. If `Response` throws, `HandOff` destroys the request, the exception leaves the handler, and the pit stays reserved for a request that is gone. The requests behind it are still queued, and this pit will not produce another release to serve them.

`CodeServiceLoko` is a milder case. It marks the pit `Obsadena` and stores the locomotive before `StartAssistant` has accepted the message. If the start fails, the pit claims a service that never began. I want the same rule here as for an assignment: if the message cannot be sent on, the pit reads as it did before the message came.

Moving the state change after the send would look simpler, but I do not like it for the reservation. The existing comment says that the pit is reserved at once so that a second request cannot get it, and changing the state first keeps that true without relying on what `Response` does internally. So I keep the order and make the change reversible. A small scope class, `TZmenaJamy`, remembers the pit's `Stav` and `Loko`, and its destructor restores them unless `Potvrd` has been called after the send.

A reservation also writes `Loko.Jama`, so the class has to remember the locomotive's earlier pit too. Otherwise the pit would be free while the locomotive still pointed at it, and anything that reads the locomotive's pit would get a wrong answer. Restoring through a pointer to the locomotive is safe after the request has been destroyed, because a message refers to its locomotive but does not own it.

Assignment and release perform the same steps: reserve, fill in the message, answer. I put them into `OdpovedzJamou`, so that the rollback exists once and the two branches cannot drift apart. `Response` is a public member of `tManager`, so a function in the anonymous namespace can call it on the manager it is given, and the class declaration does not have to change. The function gets the locomotive through `LokoOf`. A queued request without one therefore raises the usual error, where the release branch today dereferences a null pointer.

For a release, rollback alone is not enough. If the pit simply became free again and the exception left at once, the remaining requests would sit in the queue beside a free pit. The next `CodeAssignPit` searches the pits before it queues anything, so a newcomer would take that pit ahead of all of them. The existing comment promises that a newer request cannot overtake the queue, and such a fix would break that promise.

So `PonukniCakajucim` goes on down the queue. It takes the oldest request and tries to answer it. If that fails, it remembers the error and tries the next one. The loop ends when one request has been answered or when the queue is empty. In the first case the pit is reserved for a locomotive whose request has been answered, and in the second it is free with nobody waiting. Both are states in which the next message is handled correctly.

The error must not disappear, because a request without a return address is a fault in the model and the run should still fail on it. I keep the first exception as a `std::exception_ptr` and rethrow it once the pit is settled. If several requests fail during one release, only the first error is reported. I accept that, since one exception is all a caller can receive, and the first one belongs to the oldest request. The rethrow happens before `delete Msg`, so the release message is left to the kernel, just as it is when the present code throws there.

Take a free pit, with `Stav` 0, and a 1006 request whose return stack is empty. At present the pit goes to `Stav` 1, the locomotive's `Jama` points at it, `Response` throws, and both values remain. With the new code the same error comes out, but the destructor of `TZmenaJamy` puts `Stav` back to 0 and `Jama` back to its earlier value, null for a new locomotive. The next valid request can then have that pit.

Now take four pits in use with A and B waiting, where A has no return address, and release pit 2. At present A is destroyed, pit 2 ends with `Stav` 1 for nobody, and B is still queued. With the new code A's failure returns pit 2 to `Stav` 0 for a moment. B is then taken out, pit 2 becomes `Stav` 1 for B's locomotive, B is answered with 1007, and A's error is raised. If A is sound, the first pass answers it and B waits on, as it does now.

The successful paths keep their results. An assignment still picks the first free pit in `Jamy` and returns straight after the answer. The locomotive check still comes before the request may be queued, although its result is no longer needed in that branch, so I discard it explicitly. Apart from the helpers, the only thing the file needs is the `<exception>` header.

A test should give the manager a 1006 request with an empty return stack, expect the error, and check that the pit is `Volna` and the locomotive has no pit. A second one should queue an unanswerable request ahead of a good one, release a pit, and check the error, the pit reserved for the second locomotive and `PocetCakajucich` at 0. A third, with only unanswerable requests waiting, should end with a free pit and an empty queue. For service, a message whose return stack is already full should make `StartAssistant` fail, probably with the overflow error, and the pit should still be `Rezervovana` with a null `Loko`.

@@ -3,15 +3,98 @@
  * owns the pits and the queue of requests, its manager decides every pit change, and the two
  * assistants only let time pass. A locomotive's message asks for a pit, comes back for service,
  * passes through preparation and then repair, and is answered. The pit stays taken after that
- * answer until a separate release message arrives.
+ * answer until a separate release message arrives. A pit given to a locomotive whose message cannot
+ * be sent on is taken back, so an error leaves no pit reserved for a locomotive that never hears of
+ * it.
  */
 #include "model/AJam.h"
 
 #include "model/Simulacia.h"
 #include "random/Generator.h"
 
+#include <exception>
+
 namespace {
 constexpr std::int32_t repairSeedBound = 1234567;
+
+// A change of one pit that holds only if the message behind it is sent on. Unless Potvrd is called,
+// the destructor puts back what the pit and the locomotive held before.
+class TZmenaJamy {
+public:
+    explicit TZmenaJamy(tServisnaJama& Jama) noexcept
+        : jama(Jama), stavPred(Jama.Stav), lokoPred(Jama.Loko)
+    {
+    }
+    ~TZmenaJamy()
+    {
+        if (potvrdena)
+            return;
+        jama.Stav = stavPred;
+        jama.Loko = lokoPred;
+        if (rezervujuce)
+            rezervujuce->Jama = jamaPred;
+    }
+    TZmenaJamy(const TZmenaJamy&) = delete;
+    TZmenaJamy& operator=(const TZmenaJamy&) = delete;
+
+    // Keeps the pit for Loko, which has yet to reach it.
+    void Rezervuj(TLoko& Loko) noexcept
+    {
+        rezervujuce = &Loko;
+        jamaPred = Loko.Jama;
+        jama.Stav = StavJamy::Rezervovana;
+        Loko.Jama = &jama;
+    }
+    // Loko stands in the pit now.
+    void Obsad(TLoko* Loko) noexcept
+    {
+        jama.Stav = StavJamy::Obsadena;
+        jama.Loko = Loko;
+    }
+    void Potvrd() noexcept { potvrdena = true; }
+
+private:
+    tServisnaJama& jama;
+    std::uint8_t stavPred;
+    TLoko* lokoPred;
+    // The locomotive given to Rezervuj and the pit it had before.
+    TLoko* rezervujuce = nullptr;
+    tServisnaJama* jamaPred = nullptr;
+    bool potvrdena = false;
+};
+
+// Reserves Jama for Request's locomotive and answers Request with it. If the answer cannot be
+// sent, the reservation is undone and the error goes on to the caller.
+void OdpovedzJamou(tManager& Manazer, tServisnaJama& Jama, TSprava& Request)
+{
+    TZmenaJamy zmena(Jama);
+    zmena.Rezervuj(LokoOf(Request));
+    Request.Jama = &Jama;
+    Request.Code = CodePitAssigned;
+    Manazer.Response(&Request);
+    zmena.Potvrd();
+}
+
+// Offers the free pit Jama to the waiting requests, oldest first, until one is answered. A request
+// that cannot be answered is destroyed and the next one gets its chance; the first such error is
+// raised at the end, when the pit is reserved for an answered request or free with nobody waiting.
+void PonukniCakajucim(tManager& Manazer, TAgentServisnychJam& Agent, tServisnaJama& Jama)
+{
+    std::exception_ptr prvaChyba;
+    while (std::unique_ptr<TSprava> waiting = Agent.VyberNajstarsiu()) {
+        try {
+            // The repair shop's address has stayed on top of the request's stack while it waited.
+            HandOff(std::move(waiting),
+                    [&](TSprava* w) { OdpovedzJamou(Manazer, Jama, *w); });
+            break;
+        } catch (...) {
+            if (!prvaChyba)
+                prvaChyba = std::current_exception();
+        }
+    }
+    if (prvaChyba)
+        std::rethrow_exception(prvaChyba);
+}
 } // namespace
 
 // Takes four Ids in a row, from Id for the agent to Id + 3 for the preparation, so the next
@@ -73,17 +156,13 @@
     switch (Msg->Code) {
     case CodeAssignPit: {
         TSprava& sprava = AsSprava(*Msg);
-        TLoko& loko = LokoOf(sprava); // checked before the request may wait
+        (void)LokoOf(sprava); // checked before the request may wait
         for (auto& jama : agent.Jamy) {
             if (jama->Stav != StavJamy::Volna)
                 continue;
             // Reserving at once keeps a second request from getting the same pit before this
             // locomotive's CodeServiceLoko arrives.
-            jama->Stav = StavJamy::Rezervovana;
-            sprava.Jama = jama.get();
-            loko.Jama = jama.get();
-            sprava.Code = CodePitAssigned;
-            Response(Msg);
+            OdpovedzJamou(*this, *jama, sprava);
             return;
         }
         agent.Zarad(&sprava);
@@ -92,29 +171,21 @@
     }
     case CodeServiceLoko: {
         TSprava& sprava = AsSprava(*Msg);
-        tServisnaJama& jama = JamaOf(sprava);
-        jama.Stav = StavJamy::Obsadena;
-        jama.Loko = sprava.Loko;
+        TZmenaJamy zmena(JamaOf(sprava));
+        zmena.Obsad(sprava.Loko);
         sprava.Addressee = agent.ProcesPripravy;
         StartAssistant(Msg);
+        zmena.Potvrd();
         break;
     }
     case CodeReleasePit: {
         tServisnaJama& jama = JamaOf(AsSprava(*Msg));
         jama.Stav = StavJamy::Volna;
         jama.Loko = nullptr;
-        // Only checked depot messages with a locomotive wait in the queue.
-        if (std::unique_ptr<TSprava> waiting = agent.VyberNajstarsiu()) {
-            // The pit turns from free to reserved within one message, so a newer request cannot
-            // overtake the queue. With four pits taken and requests A and B waiting, releasing pit
-            // 2 gives it to A, and B waits on.
-            jama.Stav = StavJamy::Rezervovana;
-            waiting->Jama = &jama;
-            waiting->Loko->Jama = &jama;
-            waiting->Code = CodePitAssigned;
-            // The repair shop's address has stayed on top of its stack while it waited.
-            HandOff(std::move(waiting), [this](TSprava* w) { Response(w); });
-        }
+        // The pit turns from free to reserved within one message, so a newer request cannot
+        // overtake the queue. With four pits taken and requests A and B waiting, releasing pit 2
+        // gives it to A, and B waits on; B gets it at once if A cannot be answered.
+        PonukniCakajucim(*this, agent, jama);
         delete Msg;
         Msg = nullptr;
         break;
